Reading a state's animator parameters in the state machine evaluation is clumsier than it needs to be. `ReadParameter` takes a kind code plus both a float and a bool output. The mirror, cycle offset and speed lookups therefore each declare a dummy variable for the output they don't want, and each repeats the same two value sources. A kind code that doesn't match the variable being filled would compile without complaint. Please simplify these lookups so that a caller states only the parameter and the variable it fills. Playback results must stay exactly as they are.

`ReadParameter` answers two different questions through one signature. It takes a `kind` argument, a `floatValue` reference and a `boolValue` reference, and only the output that matches `kind` is ever written. The other reference exists purely to satisfy the signature, so `EvaluateStateMotions` declares `unusedFloat` and `unusedBool`, and `EvaluateState` declares another `unusedBool`. All three calls also pass the same first two arguments, `m_Workspace.m_ValueConstant` and `m_Input.m_Values`, so the part that differs between them is hard to pick out.

The awkward shape also hides a possible mistake. The `kind` code and the useful output are independent arguments, so a call could pass `kBoolType` while expecting its float to be filled. It would compile, possibly return true, and leave the float at its initial value. None of the three calls gets this wrong today, but the type of the destination variable already says which kind is wanted. If that type selects the lookup, the mismatch can no longer be written.

I split the work along that line. The search for the parameter's entry is the same for both kinds, so it stays a free function, now called `FindParameter`, which returns the `ValueConstant` or null. Two `ReadParameter` overloads become members of `StateMachineEvaluation`, one filling a `float&` and one a `bool&`. As members they reach the workspace and the input themselves, so a call shrinks to an id and a variable. Both take non-const references, so a float variable can't bind to the bool overload or the other way round, and overload resolution has nothing to guess.

An alternative would be to return the value directly and take a fallback as an argument. That reads well for mirror and speed, but it loses information that the cycle offset needs. `EvaluateStateMotions` clamps the offset to the range 0 to 1 only when a parameter supplied it; the constant stored in the state is used as it stands. With a fallback-returning function the caller couldn't tell the two apart, and clamping both would change playback. So I keep the bool result and the rule that the variable is untouched when the result is false.

Take a state whose `m_CycleOffset` is 1.5. With `m_CycleOffsetParamID` equal to 0, the present function returns false before it searches, and `cycleOffset` remains 1.5. In the new form `FindParameter` returns null for id 0, the float overload returns false, and the offset is again 1.5 without clamping. If the id instead names a float parameter holding 1.5, both forms return true and the caller clamps the result to 1.0.

The kind checks need the same care. A float read accepts only `kFloatType`, while a bool read accepts `kBoolType` and also `kTriggerType`, because triggers share the bools' index space. The bool overload must keep both. For speed, suppose `m_SpeedParamID` names an int parameter: the present code falls through to the final `return false` and `modifier` stays 1. The float overload sees that the entry's type isn't `kFloatType`, returns false, and `modifier` is 1 there too.

The null cases carry over as well. Missing values are rejected in `FindParameter` before anything is looked up, so the overloads can dereference `m_Input.m_Values` once they hold an entry. A missing `ValueArrayConstant` is covered by `FindValueIndex`, which is documented to return -1 for a null constant, and `constant` is only dereferenced when the index isn't negative. The comment about untouched outputs moves to the overloads, since that is where the promise is now kept, and it speaks of a default rather than of the state's own constant, because the speed modifier starts from a plain 1.

No header has to change, because the old function sits in this file's anonymous namespace and the class is local too. Tests should pin down behaviour rather than the helpers: a cycle offset of 1.5 from a float parameter is clamped while the same constant in the state isn't, a trigger can drive the mirror setting, and a speed parameter of the wrong kind leaves the modifier at 1. Each of these should hold equally before and after the cleanup.

@@ -77,26 +77,14 @@
     DestroyStatePlayables(input, allocator);
 }
 
-// A parameter's value of the given kind; false when the constant lacks it
-// or it is of another kind.
-bool ReadParameter(const ValueArrayConstant* constant, const ValueArray* values, uint32_t id, uint32_t kind,
-                   float& floatValue, bool& boolValue)
-{
-    // An id of 0 means that no parameter is bound. On a false result the outputs are untouched, so
-    // callers load the state's own constant first and let the parameter override it.
+// The entry that describes a parameter; null when the constant lacks it or there are no values.
+const ValueConstant* FindParameter(const ValueArrayConstant* constant, const ValueArray* values, uint32_t id)
+{
+    // An id of 0 means that no parameter is bound.
     if (id == 0 || values == nullptr)
-        return false;
+        return nullptr;
     const int32_t found = FindValueIndex(constant, id);
-    if (found < 0)
-        return false;
-    const ValueConstant& parameter = constant->m_ValueArray[uint32_t(found)];
-    if (kind == kFloatType && parameter.m_Type == kFloatType)
-        floatValue = values->m_FloatValues[parameter.m_Index];
-    else if (kind == kBoolType && (parameter.m_Type == kBoolType || parameter.m_Type == kTriggerType))
-        boolValue = values->m_BoolValues[parameter.m_Index];
-    else
-        return false;
-    return true;
+    return found < 0 ? nullptr : &constant->m_ValueArray[uint32_t(found)];
 }
 
 // One evaluation, holding only references to the caller's records. A script behaviour reached
@@ -138,6 +126,24 @@
     }
     memory::Allocator& Allocator() const { return *m_Input.m_Allocator; }
     bool Aborted() const { return IsEvaluationAborted(m_Input); }
+    // Read a parameter of the variable's kind; false when there is none. The variable is then
+    // untouched, so callers load a default first and let the parameter override it.
+    bool ReadParameter(uint32_t id, float& value) const
+    {
+        const ValueConstant* parameter = FindParameter(m_Workspace.m_ValueConstant, m_Input.m_Values, id);
+        if (parameter == nullptr || parameter->m_Type != kFloatType)
+            return false;
+        value = m_Input.m_Values->m_FloatValues[parameter->m_Index];
+        return true;
+    }
+    bool ReadParameter(uint32_t id, bool& value) const
+    {
+        const ValueConstant* parameter = FindParameter(m_Workspace.m_ValueConstant, m_Input.m_Values, id);
+        if (parameter == nullptr || (parameter->m_Type != kBoolType && parameter->m_Type != kTriggerType))
+            return false;
+        value = m_Input.m_Values->m_BoolValues[parameter->m_Index];
+        return true;
+    }
 
     AnimationPlayable* CreateStateMixer(const StateConstant& state, uint32_t motionSet);
     void ConnectStateMixers(StateSide side);
@@ -307,13 +313,10 @@
 // length to turn time steps into normalized time. A state without trees returns 0.
 float StateMachineEvaluation::EvaluateStateMotions(const StateConstant& state, StateSide side)
 {
-    float unusedFloat = 0.0f;
     bool mirror = state.m_Mirror;
-    ReadParameter(m_Workspace.m_ValueConstant, m_Input.m_Values, state.m_MirrorParamID, kBoolType, unusedFloat, mirror);
+    ReadParameter(state.m_MirrorParamID, mirror);
     float cycleOffset = state.m_CycleOffset;
-    bool unusedBool = false;
-    if (ReadParameter(m_Workspace.m_ValueConstant, m_Input.m_Values, state.m_CycleOffsetParamID, kFloatType,
-                      cycleOffset, unusedBool))
+    if (ReadParameter(state.m_CycleOffsetParamID, cycleOffset))
         cycleOffset = std::clamp(cycleOffset, 0.0f, 1.0f);
     // A mirrored state is shifted by half a cycle, on top of its own cycle offset.
     const float mirrorOffset = mirror ? 0.5f : 0.0f;
@@ -393,9 +396,7 @@
     if (length == 0.0f)
         length = 1.0f;
     float modifier = 1.0f;
-    bool unusedBool = false;
-    ReadParameter(m_Workspace.m_ValueConstant, m_Input.m_Values, state.m_SpeedParamID, kFloatType, modifier,
-                  unusedBool);
+    ReadParameter(state.m_SpeedParamID, modifier);
     const bool current = side == kCurrentSide;
     (current ? m_Memory.m_CurrentStateSpeedModifier : m_Memory.m_NextStateSpeedModifier) = modifier;
     // The state's own sign is dropped here because the clips carry it in m_Speed. The speed
